Saving a memory stream to a file that already exists writes straight over it. If the write fails halfway, for example because the disk is full, the old content is already gone and only a fragment of the new content remains. An error that appears only when the file is closed goes unreported.

A failed write should leave an ordinary existing file as it was, with the error raised, and a successful save should keep its rights, owner, group and any symbolic link to it. Targets that cannot be swapped that way should still be written directly, and late close errors should be raised.

SaveToFile currently opens a TFileStream on the target with fmCreate, writes View() into it and returns. The mode name and the way it is used tell me that the open probably empties an existing file at once, which I should confirm in the constructor. If so, the old content is lost before the first new byte is written. From then on, any failure in the write leaves the user with neither version.

Take a target that holds the 10 bytes "old draft\n", and a stream of 20000 bytes saved over it on a disk with room for only 4096 more. Under the present lines the write loop gets 4096 bytes accepted, offers the remaining 15904 and receives ENOSPC, so RaiseLastOSError runs. The caller does get an exception, but the target now holds 4096 bytes of the new text and nothing of the old one. For a mail message that is a real loss.

There is a second, quieter gap in the same function. It never calls Close, so the descriptor is released by the TFileStream destructor, which is probably unable to report anything. Close exists precisely to raise when ::close fails, and some file systems deliver a write error only at that moment. A save can therefore look successful when it is not.

The cure for the first problem is to write the new content into a temporary file in the same folder and rename it over the target once it is complete. A rename within one file system swaps the name in one step, so the target holds either the old bytes or the new ones. In the example, the 4096 bytes go into the temporary file, ENOSPC is raised as before, the temporary file is unlinked, and the target still holds its 10 bytes.

I considered copying the old content aside and restoring it after a failure. That is weaker, because the restore needs the same disk that has just refused a write, and a process killed in between never gets to restore anything. Changing what fmCreate does in TFileStream would be too broad, since a stream opened that way may be read back or written piecemeal by its user. SaveToFile has the whole content in hand, so it is the right place.

The replacement only makes sense where there is something to protect. When the target does not exist, canonical reports an error, ReplaceContent returns false, and SaveToFile creates the file through TFileStream as it does today. This also means that a new file keeps getting its rights from the existing open call, and I do not have to reproduce the umask for a file made by mkostemp.

A rename puts a new inode under the name, so everything attached to the old inode needs thought. The temporary file starts private to the user, so a target with rights 0644 would end up as 0600 unless I copy the mode with fchmod. Owner and group are compared through fstat, and if either differs I return false and write in place. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

Symbolic links need their own step. Renaming over a link would replace the link itself and leave the file behind it stale, whereas an ordinary open for writing follows it. I resolve the name with std::filesystem::canonical first and place the temporary file next to the real file. That also keeps both names on the same file system when the link points to another disk.

Some targets must not be swapped at all. A folder, a device or a pipe fails the S_ISREG test, and a file without write permission fails the access check. Both return false, and the ordinary open then gives its own result or error. Without the access check, a read-only file in a writable folder would be silently replaced, which a direct open would refuse for an ordinary user.

The fallback must not become a way to lose data. If mkostemp fails because the folder takes no new file or the longer name does not fit, writing in place may still work, so those errno values return false. Anything else, ENOSPC included, is raised while the target is still intact. The rename follows the same rule: EBUSY, which a file that is itself a mount point gives, falls back to the direct write, and other failures are raised.

Before the rename I call fsync, because a rename can reach the disk ahead of the data and leave an empty file after a power failure. It also brings delayed write errors forward to a point where the old file is still there. EINVAL is tolerated, since it means that the file system does not support the call. The price is a slower save over existing files, which I accept for a function that stores whole messages.

The temporary file needs the same write loop as TFileStream::Write, with its handling of short writes and EINTR, and the same close order as TFileStream::Close. Rather than copy them, I move both into file-local helpers that take the descriptor, and let the two methods call them. Write still returns the number of bytes written, and Close still does nothing on a negative FHandle and forgets the number before closing. A small struct closes and unlinks the temporary file on every way out, exceptions included, until its name is cleared after the rename.

Callers will notice a few things. An overwriting save needs room for the old and the new content together, so on a nearly full disk it can fail where it would have fitted before. A process that already has the old file open keeps seeing the old bytes, and access control lists or extended attributes on the old file are not carried over. The benchmark saves a mixed10.eml through this function, and its call needs no change.

A test should save over an existing file with rights 0640 and check both the new bytes and the rights, then save through a symbolic link and check that the link is still a link and its target has the new content. A hard-linked pair should show the new bytes under both names, and the folder should hold no leftover file afterwards. For the failure itself, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, after which the test can expect EOSError and the old bytes unchanged.

@@ -4,7 +4,8 @@
  * borrowed view: Read goes through View(), while Write and SetSize call Own() before they touch
  * FData. A file stream holds its descriptor until Close or destruction, and failed opens, reads,
  * writes and seeks raise EOSError. A read may give less than asked, so callers loop until it
- * returns 0.
+ * returns 0. SaveToFile writes beside an existing file and renames the result into its place, so
+ * that a failed write leaves the old content; a file that cannot be swapped is written directly.
  */
 #include "msstream.h"
 
@@ -12,12 +13,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ms {
+
+namespace {
+
+std::int64_t WriteAll(int handle, const void* buffer, std::int64_t count) {
+    const char* p = static_cast<const char*>(buffer);
+    std::int64_t written = 0;
+    while (written < count) {
+        // The system may take fewer bytes than offered, so the rest is offered again until all are
+        // written.
+        ssize_t n = ::write(handle, p + written, static_cast<std::size_t>(count - written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            RaiseLastOSError();
+        }
+        written += n;
+    }
+    return written;
+}
+
+void CloseDescriptor(int& handle) {
+    const int closing = handle;
+    // Forgotten before the close, so that a failing close is not repeated by a destructor on a
+    // number the system may have reused.
+    handle = -1;
+    if (::close(closing) != 0)
+        RaiseLastOSError();
+}
+
+// Closed and removed on every way out, unless the name is cleared first.
+struct TTempFile {
+    std::string Name;
+    int Handle = -1;
+
+    ~TTempFile() {
+        if (Handle >= 0)
+            ::close(Handle);
+        if (!Name.empty())
+            ::unlink(Name.c_str());
+    }
+};
+
+// Swaps an existing file for a new one with the given content. Returns false, with the file as it
+// was, where a swap is not possible or would change more than the content; raises EOSError, also
+// with the file as it was, when the new content cannot be written.
+bool ReplaceContent(const std::string& fileName, std::string_view content) {
+    // A symbolic link is followed, so that it stays and the file behind it is replaced.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(fileName, error).string();
+    struct stat old {};
+    if (error || ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        old.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0)
+        return false;
+    std::string name = target + ".XXXXXX";
+    const int handle = ::mkostemp(name.data(), O_CLOEXEC);
+    if (handle < 0) {
+        // The folder takes no new file, or no longer name; the file itself may still be writable.
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
+            return false;
+        RaiseLastOSError();
+    }
+    TTempFile temp{std::move(name), handle};
+    struct stat st {};
+    if (::fstat(handle, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid ||
+        ::fchmod(handle, old.st_mode & 07777) != 0)
+        return false;
+    WriteAll(handle, content.data(), static_cast<std::int64_t>(content.size()));
+    // The data must reach the disk before the name does. EINVAL: not supported there.
+    if (::fsync(handle) != 0 && errno != EINVAL)
+        RaiseLastOSError();
+    CloseDescriptor(temp.Handle);
+    if (std::rename(temp.Name.c_str(), target.c_str()) != 0) {
+        if (errno == EBUSY)
+            return false; // a mount point of its own
+        RaiseLastOSError();
+    }
+    temp.Name.clear();
+    return true;
+}
+
+} // namespace
 
 // Measures by seeking to the end and back, so it raises on a stream that cannot seek.
 std::int64_t TStream::Size() {
@@ -145,8 +231,12 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
+    if (ReplaceContent(fileName, View()))
+        return;
     TFileStream file(fileName, TFileMode::fmCreate);
     file.WriteString(View());
+    // Closed here and not by the destructor, so that a late write error is raised.
+    file.Close();
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) {
@@ -183,12 +273,7 @@
 void TFileStream::Close() {
     if (FHandle < 0)
         return;
-    const int handle = FHandle;
-    // Forgotten before the close, so that a failing close is not repeated by the destructor on a
-    // number the system may have reused.
-    FHandle = -1;
-    if (::close(handle) != 0)
-        RaiseLastOSError();
+    CloseDescriptor(FHandle);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
@@ -204,20 +289,7 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    const char* p = static_cast<const char*>(buffer);
-    std::int64_t written = 0;
-    while (written < count) {
-        // The system may take fewer bytes than offered, so the rest is offered again until all are
-        // written.
-        ssize_t n = ::write(FHandle, p + written, static_cast<std::size_t>(count - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseLastOSError();
-        }
-        written += n;
-    }
-    return written;
+    return WriteAll(FHandle, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
